Simplify how a tip bubble turns its appear kind into behaviour. In the editor drawing, the "Appear when" label is spelled out twice, differing only in its second line, and a separate range check guards the name lookup from a distance. In the closing rule, the branch for failed-try hints mixes frame arithmetic with the decision, so it reads unlike the other kinds. We want the label's wording stated once, the name lookup safe by itself and the closing rule readable at a glance. Label texts and closing moments must stay exactly as they are.

Render and ClosesNow both branch on m_nAppearKind, and each carries more detail than its decision needs. In Render, two Format calls produce the editor label. Both begin with "Appear when: %s\r\n", both end with a Yes or No, and both take the name from kAppearNames. The only real differences are the caption of the second line and the flag behind it: m_bStayWhilePlay for kAppearAtRoundStart, m_bPauseWhile for the other named kinds. Anyone who rewords the label has to remember both copies.

The bounds check has a similar problem. kAppearNames has ten entries, for kinds 0 to 9, while kAppearNever is 10. Render is safe today because it returns early when the kind is below 0 or above kLastAppearKind, and a comment explains that this return must come before the lookup. So the safety of the lookup depends on statement order in a different function from the table. I prefer a small function beside the table, AppearName, which returns nullptr for a kind without an entry. The early return in Render then tests for a missing name, and the index is used in exactly one place.

For the label itself, I choose the caption and the flag first and then call Format once. A smaller step would be to keep the if and else and share only the prefix, but that still leaves two formatting paths. The format string remains a literal, which matters because String::Format is declared with a printf format attribute, so the compiler can go on checking its arguments. The caption is passed as an ordinary %s argument.

A round-start bubble with m_bStayWhilePlay set to 1 shows this. The present lines take the first Format call and give "Appear when: Start of the round", then "\r\n", then "Stay when playing: Yes". The new lines select "Stay when playing" and m_bStayWhilePlay, and the single call gives the same characters. A kind 1 bubble with m_bPauseWhile at 0 gives "Barrier Triggers" and "With Pause: No" both ways. A kind 10 bubble still prints no label, because AppearName returns nullptr and Render returns before formatting.

In ClosesNow, the branch for the three fail kinds needs its own block to read the frame counter, handle a missing game manager, widen the subtraction and only then combine the result with bMoved. The rule itself is short: a hint closes on a move or when its time is up. I move the time half into IsFailHintOver, which takes the start frame, and the case becomes a single return. I keep the switch, since its list of cases still maps each kind to its rule, and a chain of conditions would hide that.

The limits have to survive the move unchanged. With m_nStartFrame at 1000 and the player not having moved, frame 1240 gives a difference of 240, which is not above the limit, so the hint stays under both versions. Frame 1241 gives 241 and closes it under both. The long long conversion moves along with the subtraction, because the start frame of a bubble that is not showing is a large negative value and a plain int subtraction could overflow. A missing gGlobalGameManager still counts as frame 0.

The order of the two halves changes, since bMoved is now tested first. That has no effect on the result: bMoved is already a computed local value, and the time test only reads the frame counter. Both helpers go into the anonymous namespace, because neither needs access to a bubble's members, and so the class declaration stays as it is.

A test should pin the outcomes rather than the helpers. For the label, it should cover kind 0 with m_bStayWhilePlay on and off, one other named kind with m_bPauseWhile on and off, and kind 10 with no label at all. For closing, it should check a fail hint at 240 and 241 frames after its start, and one closed early by a move. Setting m_bStayWhilePlay probably deserves its own case too, so that a move alone is shown not to close such a hint.

@@ -28,12 +28,29 @@
     "Fail on clouds",        "Show me how",      "Dummy placement", "End of level congrats",
     "End of round congrats", "Invalid"};
 
+// Null for a kind without an entry: kAppearNever (10) lies past the end of the table.
+const char* AppearName(int nAppearKind)
+{
+    if (nAppearKind < 0 || nAppearKind > kLastAppearKind)
+        return nullptr;
+    return kAppearNames[nAppearKind];
+}
+
 // Without a current round or a controller the player counts as not having moved, so no bubble
 // closes on that account.
 bool HasPlayerMoved(const CGameScene& scene)
 {
     const CPlayerController* pController = FirstController(scene);
     return scene.m_pCurrentRound && pController && pController->m_nRoundMoves > 0;
+}
+
+// Started at frame 1000, a hint still stands at 1240 (240 is not above 240) and is over at 1241.
+// Without a game manager the current frame counts as 0.
+bool IsFailHintOver(int nStartFrame)
+{
+    const int nFrame = gGlobalGameManager ? gGlobalGameManager->m_nFrameCount : 0;
+    // The wider type keeps the subtraction from overflowing.
+    return static_cast<long long>(nFrame) - nStartFrame > kFailHintFrames;
 }
 
 } // namespace
@@ -73,17 +90,15 @@
     // The editor shows every tip bubble with its appear rule beside it.
     m_bStarted = 1;
     DrawFaded();
-    // kAppearNever (10) lies past the end of the name table, so it must leave here, before the
-    // lookup.
-    if (!m_pBody || m_nAppearKind < 0 || m_nAppearKind > kLastAppearKind)
+    const char* pszName = AppearName(m_nAppearKind);
+    if (!m_pBody || !pszName)
         return;
+    // The second line gives the stay flag for a round-start bubble, the pause flag for the others.
+    const bool bRoundStart = m_nAppearKind == kAppearAtRoundStart;
+    const char* pszSetting = bRoundStart ? "Stay when playing" : "With Pause";
+    const int bSetting = bRoundStart ? m_bStayWhilePlay : m_bPauseWhile;
     String label;
-    if (m_nAppearKind == kAppearAtRoundStart)
-        label.Format("Appear when: %s\r\nStay when playing: %s", kAppearNames[0],
-                     m_bStayWhilePlay ? "Yes" : "No");
-    else
-        label.Format("Appear when: %s\r\nWith Pause: %s", kAppearNames[m_nAppearKind],
-                     m_bPauseWhile ? "Yes" : "No");
+    label.Format("Appear when: %s\r\n%s: %s", pszName, pszSetting, bSetting ? "Yes" : "No");
     PrintEditorLabel(m_vPos, label.c_str(), kLabelColour);
 }
 
@@ -133,12 +148,8 @@
     case kAppearFailOnBombs:
     case kAppearFailOnGoldBags:
     case kAppearFailOnClouds:
-    {
-        const int nFrame = gGlobalGameManager ? gGlobalGameManager->m_nFrameCount : 0;
-        // Started at frame 1000, a hint still stands at 1240 (240 is not above 240) and closes at
-        // 1241, or earlier on a move. The wider type keeps the subtraction from overflowing.
-        return static_cast<long long>(nFrame) - m_nStartFrame > kFailHintFrames || bMoved;
-    }
+        // A move closes the hint before its time is up.
+        return bMoved || IsFailHintOver(m_nStartFrame);
     case kAppearDummy:
         return !scene.m_bEditMode;
     default:
